A picture file that has passed through a text editor can be refused although its header is right in substance. Some editors put a UTF-8 byte order mark before the first line, and people who type header lines tend to leave a space or tab after the colon, as in "Height: 64". Both are reported today as a header that is not what it must be. The header check should accept both. A file that holds the mark and nothing else should be reported as empty. Header lines with a wrong name or value must still be refused.

The header check compares bytes strictly. Each examined item goes to `startsWithKey`, which ignores letter case and whatever follows the key, but otherwise needs the same characters in the same positions. That suits files written by a program. It does not suit a file that somebody opened in an editor to change a name or a digit, because an editor can leave bytes behind that the user never sees or does not think of as a change.

The first such leftover is the byte order mark, the three bytes EF BB BF. `checkCatHeader` takes its first item with a plain `reader.next()`, so for a marked file `first` holds those three bytes followed by `%Header Record`. The comparison with the record line should then fail at its first character and give a mismatch on line 1. The user is told that line 1 is wrong, while any editor displays it as correct.

The second leftover is a blank after a colon. With the key `Height:64` and the item `Height: 64`, the first seven characters agree, then a space meets `6`, and `startsWithKey` returns false. The loop then calls `fail` with `HeaderKeyMismatch`. With `Height:64` as the item, the same comparison returns true. The two lines mean the same thing, and only the blank separates them. `itemHasKey` has the same weakness, and it is probably what recognises the variant named on line 2, so a blank there would leave the file without any known format.

For the blank I want a comparison, `lineHasKey`, that treats a key in two parts. The name up to and including the colon must match as it does today. Then spaces and tabs in the item are passed over, and the rest of the key must match what follows. With `Height: 64` the name `Height:` matches, the space is skipped, and `64` matches `64`, so the result is true. With `Height: 63` the value comparison fails and the file is still refused. Both parts go through `startsWithKey`, so letter case and trailing text are treated as before.

I prefer this to adding spaced variants to the key tables, which would double the entries and still cover just one particular blank. I also prefer it to changing `startsWithKey` itself, which is a general prefix test in a shared header and may have other users that rely on its exactness. A key without a colon, such as the data record line, goes straight to `startsWithKey`, so nothing changes for it. A key that ends in its colon, such as `Option Name:`, leaves an empty value to compare, which always matches, so that case also stays as it is.

I deliberately do not skip blanks at the start of a line. An indented file probably has indented plane lines too, and this function has no say in how those are read. Accepting an indented header could let through a file whose picture data is then misread, which is worse than refusing it. A blank before the colon, as in `Height :64`, also stays a mismatch, because the name itself then differs from the key.

The mark belongs only at the start of the bytes, so it is handled where the first item is taken and nowhere else. `takeFirstItem` looks at the bytes with `reader.ahead` before calling `next`, and drops the mark from the item if it was there. The mark contains no comma and no line end, so the first item always holds all three bytes and `remove_prefix` is safe. The line count still comes from the reader, which takes exactly one item as before.

A file of just the three mark bytes needs a decision. Today `first` is present for it, so the `EmptyFile` branch is not taken. With the mark merely stripped, it would end as a mismatch against an empty string, which tells the user little. Some editors write exactly this for an empty document, so `takeFirstItem` returns nothing and the existing branch reports `EmptyFile` with line 0. Asking `ahead` for one byte more than the mark tells this case apart from a mark followed by a line end. The latter keeps its empty first line and is not called empty.

Nothing that matches today can stop matching. Where no blank follows the colon, comparing the name and then the value gives the same answer as comparing the whole key at once. The callers, which load picture files and decode them, keep the same signature and the same `CatHeader`. One thing remains to be checked: whether the loading code looks at the first bytes itself before it calls the header check, since a marked file could be turned away there.

Tests should pin down a monochrome and a colour header with the mark, each valid and leaving the reader at its first plane line. They should also cover `Height: 64` and a tab after a colon as accepted, and `Height: 63` as a `HeaderKeyMismatch` on its own line with the key as the detail. The three mark bytes alone should give `EmptyFile`, and the mark with only a line end after it should not.

@@ -1,6 +1,9 @@
 #include "catfile/catheader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +14,12 @@
 namespace tavrolin::catfile {
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors save before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a header line typed by hand may hold between its colon and its value.
+constexpr std::string_view kBlanks = " \t";
 
 // The header lines after line 2, in file order; an empty key is a line that is taken
 // but not examined.
@@ -40,8 +49,42 @@
     "",                   // 21, "Color:1"
 };
 
+// Takes the first item, without the byte order mark if one stands before it. A file that
+// holds the mark alone is as good as empty, so it gives nothing.
+std::optional<std::string_view> takeFirstItem(CatItemReader& reader) {
+    // One byte more than the mark tells whether anything follows it.
+    const std::string_view start = reader.ahead(kByteOrderMark.size() + 1);
+    std::optional<std::string_view> first = reader.next();
+    if (!first || !start.starts_with(kByteOrderMark)) {
+        return first;
+    }
+    if (start == kByteOrderMark) {
+        return std::nullopt;
+    }
+    // The mark holds no delimiter, so the item begins with all of it.
+    first->remove_prefix(kByteOrderMark.size());
+    return first;
+}
+
+// True when the line begins with the key, as startsWithKey has it, except that blanks
+// after the line's colon are passed over: "Height: 64" has the key "Height:64". Blanks
+// before the name or before the colon are not.
+bool lineHasKey(std::string_view line, std::string_view key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) {
+        return startsWithKey(line, key);
+    }
+    const std::size_t nameSize = colon + 1;
+    if (!startsWithKey(line, key.substr(0, nameSize))) {
+        return false;
+    }
+    std::string_view value = line.substr(nameSize);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    return startsWithKey(value, key.substr(nameSize));
+}
+
 bool itemHasKey(const std::optional<std::string_view>& item, std::string_view key) {
-    return item && startsWithKey(*item, key);
+    return item && lineHasKey(*item, key);
 }
 
 // Marks the header unreadable; only the first failure is kept, as the one to report.
@@ -57,7 +100,7 @@
 CatHeader checkCatHeader(CatItemReader& reader) {
     CatHeader header;
     header.loadValid = true;
-    const std::optional<std::string_view> first = reader.next();
+    const std::optional<std::string_view> first = takeFirstItem(reader);
     if (!first) {
         fail(header, model::FailureReason::EmptyFile, 0);
         return header;
@@ -89,7 +132,7 @@
             fail(header, model::FailureReason::HeaderCutShort, reader.line());
             break;
         }
-        if (!key.empty() && !startsWithKey(*item, key)) {
+        if (!key.empty() && !lineHasKey(*item, key)) {
             fail(header, model::FailureReason::HeaderKeyMismatch, reader.line(), key);
         }
     }
